On the board, the joystick and the thumbwheel are drawn with exactly the same symbol, a circle with a cross, so only their labels and pins tell them apart. The digital knob and the digital slider show a bare knob or slide, with no sign that they deliver a number and not an analog value. Please make these four symbols recognisable at a glance: the joystick should show its stick, the thumbwheel should look like a ribbed wheel that turns both ways, and the two digital adjustors should be marked as digital. Selection colouring and outputs must stay as they are.

Both `TBTJoyst::Paint` and `TBTRaendel::Paint` call the base `Paint` and then `PaintCrossedCircle` with the same kind of arguments: the body centre and `MarkColor()`. The comment on that helper even says it is the symbol for both. The two components therefore differ on the board only in what surrounds the symbol, such as pins and label. A label is free text that the user can change, so it is a weak way to tell a position from a stream of notches.

The digital adjustors have a related gap. `TBTDigitalAdjustor::Paint` draws `PaintKnob` and `TBTDSlider::Paint` draws `PaintSlide`, and neither adds anything that refers to the 8-bit output. Both helpers have general names and take no argument for the kind of component, so the analog knob and slider probably draw through them as well. I still have to check that, but a mark on the digital side is useful in either case.

For the thumbwheel I want a shape of its own and not a variation of the crossed circle. The front panel element is a narrow knurled wheel, so the symbol becomes a narrow upright box with knurl lines across it. Two small arrowheads beside it, one up and one down, stand for the two directions. The element can also lie horizontally, but I keep the symbol upright in every case, because a symbol that follows the orientation would also need a repaint whenever the orientation changes.

The crossed circle then belongs to the joystick alone. It already suggests a field with two axes, but it lacks the part the user holds. A small silver knob in the middle supplies it. The knob has to be drawn after the cross, because its fill must cover the point where the lines meet. Since the helper no longer serves two components, I rename it to `PaintStick`, and the wheel gets a helper named `PaintWheel`. Both live in the file's unnamed namespace, so no other file can depend on the old name.

For the digital pair, a short caption above the symbol is the simplest mark. `CentredText` comes from the panel component base and is available to both `Paint` methods. The text "DIG" is short enough for the narrow symbol and makes sense in German, English and French, so it needs no translation. I considered a row of eight small cells for the eight bits, but 254 board units map to only 16 pixels at zoom 1, so such cells would merge into a smudge at usual zooms. Because `CentredText` is protected, a free helper could not call it, so the caption call stands in each of the two methods.

A more ambitious idea is to turn the pointer or move the knob to the current setting. I decide against it. A live symbol must be repainted when the element moves, which means remembering the last drawn state and overriding `PaintPinStates`, and these classes declare neither. A symbol that only catches up when the whole board is repainted would show stale positions, which is worse than a fixed one.

Take a thumbwheel with its body centre at (100, 100). Today it gets an ellipse in the box from 82 to 118 on both axes, and two lines that start at 76 and are drawn towards 125. A joystick at the same centre gets the identical picture. With the new helper the wheel is a rectangle from (88, 76) to (112, 124) with knurl lines at y = 84, 92, 100, 108 and 116. The upper arrowhead has its tip at (120, 82) and the lower one at (120, 118). The joystick keeps its circle and cross and gains a knob in the box from 93 to 107.

For a digital knob or slider at the same centre, nothing is drawn above the symbol by these methods now. Afterwards "DIG" is centred at (100, 56) with a height of 24, so it covers roughly y = 44 to 68. The components have eight outputs, so the body is probably tall enough for that, and the slide should end below the caption. The new wheel and arrowheads reach at most 24 units from the centre, apart from the pen width, which is about as far as the cross reaches today, so they should fit the smaller two-output body too.

Selection colouring carries over because the new strokes use the `colour` argument, and both callers still pass `MarkColor()`. The arrowheads are also filled with `colour`, so they change together with the outline. The caption is the fixed `kGrey`, as a secondary label should be; the symbol below it still shows the selection. No output is written while painting, so the simulation is not affected.

A test can paint on a raster image with an unmapped canvas. It should check that the joystick and the thumbwheel give different pictures, that the joystick's centre pixel is silver where the cross used to show, and that the wheel no longer has the circle's rim 18 units left of the centre. For the digital knob and slider, it should find caption pixels around 44 units above the centre. Painting a selected and an unselected wheel would confirm that both the outline and the arrowheads follow `MarkColor()`.

@@ -58,8 +58,9 @@
 
 constexpr int32_t kGrey = 0x808080;
 
-// The joystick and thumbwheel symbol: a circle crossed by two thin lines.
-void PaintCrossedCircle(TCanvas& canvas, int cx, int cy, int32_t colour)
+// The joystick symbol, seen from above: a circle crossed by two thin lines, with the knob of the
+// stick in the middle.
+void PaintStick(TCanvas& canvas, int cx, int cy, int32_t colour)
 {
     canvas.Pen = TCanvasPen{colour, 3, Qt::SolidLine, TPenMode::Copy};
     canvas.Brush = TCanvasBrush{clWhite, Qt::SolidPattern};
@@ -71,6 +72,29 @@
     canvas.LineTo(cx + 25, cy);
     canvas.MoveTo(cx, cy - 24);
     canvas.LineTo(cx, cy + 25);
+    // The knob comes last, so that its fill covers the point where the lines meet.
+    canvas.Pen = TCanvasPen{colour, 2, Qt::SolidLine, TPenMode::Copy};
+    canvas.Brush = TCanvasBrush{clSilver, Qt::SolidPattern};
+    canvas.Ellipse(cx - 7, cy - 7, cx + 7, cy + 7);
+}
+
+// The thumbwheel symbol: a narrow upright wheel with knurl lines across it, and to its right two
+// arrowheads for the directions it turns in. It stays upright for a horizontal wheel too.
+void PaintWheel(TCanvas& canvas, int cx, int cy, int32_t colour)
+{
+    canvas.Pen = TCanvasPen{colour, 2, Qt::SolidLine, TPenMode::Copy};
+    canvas.Brush = TCanvasBrush{clSilver, Qt::SolidPattern};
+    canvas.Rectangle(cx - 12, cy - 24, cx + 12, cy + 24);
+    canvas.Pen = TCanvasPen{colour, 1, Qt::SolidLine, TPenMode::Copy};
+    // Five knurl lines, the middle one at the centre.
+    for (int y = cy - 16; y <= cy + 16; y += 8) {
+        canvas.MoveTo(cx - 12, y);
+        canvas.LineTo(cx + 12, y);
+    }
+    // The arrowheads are filled with the outline colour, so they show the selection as well.
+    canvas.Brush = TCanvasBrush{colour, Qt::SolidPattern};
+    canvas.Polygon({QPoint(cx + 20, cy - 18), QPoint(cx + 16, cy - 8), QPoint(cx + 24, cy - 8)});
+    canvas.Polygon({QPoint(cx + 20, cy + 18), QPoint(cx + 16, cy + 8), QPoint(cx + 24, cy + 8)});
 }
 
 // A knob: a circle with a pointer to the upper right.
@@ -187,6 +211,9 @@
 {
     TBTPanelComponent::Paint(canvas);
     PaintKnob(canvas, CenterX(), CenterY(), MarkColor());
+    // The caption marks the knob as digital; the word is short enough for the symbol and the same
+    // in all three languages.
+    CentredText(canvas, CenterX(), CenterY() - 44, 24, kGrey, QStringLiteral("DIG"));
 }
 
 TBTDPoti::TBTDPoti()
@@ -238,6 +265,8 @@
 {
     TBTPanelComponent::Paint(canvas);
     PaintSlide(canvas, CenterX(), CenterY(), MarkColor());
+    // The same caption as on the digital knob, above the upper end of the slot.
+    CentredText(canvas, CenterX(), CenterY() - 44, 24, kGrey, QStringLiteral("DIG"));
 }
 
 // --- Hex selector ---------------------------------------------------------------------------
@@ -321,7 +350,7 @@
 void TBTJoyst::Paint(TCanvas& canvas)
 {
     TBTPanelComponent::Paint(canvas);
-    PaintCrossedCircle(canvas, CenterX(), CenterY(), MarkColor());
+    PaintStick(canvas, CenterX(), CenterY(), MarkColor());
 }
 
 // --- Thumbwheel -----------------------------------------------------------------------------
@@ -379,5 +408,5 @@
 void TBTRaendel::Paint(TCanvas& canvas)
 {
     TBTPanelComponent::Paint(canvas);
-    PaintCrossedCircle(canvas, CenterX(), CenterY(), MarkColor());
-}
+    PaintWheel(canvas, CenterX(), CenterY(), MarkColor());
+}
